The workspace target tests leave some unusual inputs of the class menu unchecked. A path that contains a single "!" and a tag with no path before "!!" are not covered. A class with neither file is checked only for its first menu entry, and a class with one file is not checked for what a double-click opens. Members that no listed file holds, or that only the source holds behind files that do not count, need cases too, as does a name shared by a function and a variable. Please pin these down so that a wrong jump or a gap in the menu fails a test.

The class menu rests on a few small rules: how a tag splits into path and line, which files get an entry, and what a following double-click opens. The tests state the ordinary cases well, but several boundaries of these rules are open. A mistake there would send the user to the wrong place or leave an empty slot in the menu, and no check would notice. The need is for more cases, not for different behaviour, so every expectation has to follow from what the module already promises.

The tag table is the first place. Its rows cover a missing "!!", a second "!!", and an empty or non-numeric number, but in these rows a "!" appears only as part of a "!!". Windows allows "!" in a file name, so a parser that split at the first single "!" would pass today and still break such a file. `ParseGotoTag` promises the file before the first "!!" and the whole number after it. So "a!b.cpp!!3" has to give the path "a!b.cpp" and line 3, while "c:\\p\\a!b.cpp" stays a whole path with line 1. By the same rule "!!7" gives an empty path and line 7, which keeps a separator at position 0 from being treated as no separator.

The second place is the class node with no files. The present line calls `ClassNodeEntries` with two empty optionals and looks only at `entries[0]`. If the function put something into `entries[1]`, that line would still pass. I keep the result in a local named `neither`, so that both entries can be checked. The `header` and `source` results have their tags checked, but their open targets are not looked at there. Since a class node must never open anything, one loop over the three results checks that `target.kind` is `kOpenNothing` and `target.file` is empty.

The third place is member nodes, where I want two situations covered. In the first, a form holds RUN() of CA at line 2, a header knows CA but holds only STOP(), and the source holds RUN() at line 20. The form is not a listed kind and the header lacks the member, so the first entry must be "c:\\p\\a.cpp!!20", the second hidden, and the double-click must open that source at line 20. An implementation that ties an entry to the position of the file, or lists a header merely because it knows the class, fails here.

In the second situation nothing matches at all. This can happen because the project has no files, because the class lacks the function, because the class is unknown, or because a function's key is asked for among the variables. The outcome is the same for these four, with both entries hidden and nothing to open, so a small table suits them better than four tests. The case without files also guards the bounds of the walk: positions count from 1, so a loop that always visits the first file would go wrong on an empty project.

The fourth place is a name that is both a function and a variable. The project in the variables test already lists `m_count` among the functions of CA at line 12 and among its variables at line 14, yet the checks there expect only line 14. Asking the same project with `variables` set to false must give "c:\\p\\a.h!!12" and open line 12. Without this, an implementation that always read the variables would pass that test.

I leave two questions out on purpose. When two source files hold the same member, the description of `MemberNodeEntries` does not say which line wins, and a test should not settle that by accident. The open kind for a member found only in a header is probably `kOpenCode`, but I would rather not assert it on a guess.

The new cases can reuse the existing fake project and the `Tag` helper, so no new include or helper is needed. In both tables I attach the input to the failure message, because a bare mismatch inside a loop would not say which case broke. The existing expectations stay, and the check on the first entry of an empty class node only moves onto the named result.

@@ -63,6 +63,9 @@
         {"c:\\p\\a.cpp", "c:\\p\\a.cpp", 1},   {"c:\\p\\a.cpp!!42", "c:\\p\\a.cpp", 42},
         {"a.h!!7!!9", "a.h", 7},               {"a.h!!", "a.h", 0},
         {"a.h!!x", "a.h", 0},                  {"", "", 1},
+        // A single "!" is part of the path, and a tag may have no path before the "!!".
+        {"c:\\p\\a!b.cpp", "c:\\p\\a!b.cpp", 1},
+        {"a!b.cpp!!3", "a!b.cpp", 3},          {"!!7", "", 7},
     };
     for (const Case& c : cases) {
         const GotoPlace place = ParseGotoTag(c.tag);
@@ -91,7 +94,15 @@
     const ClassMenuEntries source = ClassNodeEntries(std::string("c:\\p\\a.cpp"), std::nullopt);
     EXPECT_EQ(Tag(source, 0), "c:\\p\\a.cpp");
     EXPECT_EQ(Tag(source, 1), "<hidden>");
-    EXPECT_FALSE(ClassNodeEntries(std::nullopt, std::nullopt).entries[0]);
+    const ClassMenuEntries neither = ClassNodeEntries(std::nullopt, std::nullopt);
+    EXPECT_FALSE(neither.entries[0]);
+    EXPECT_FALSE(neither.entries[1]);
+
+    // A missing file does not make the class node open the other one.
+    for (const ClassMenuEntries* result : {&header, &source, &neither}) {
+        EXPECT_EQ(result->target.kind, kOpenNothing);
+        EXPECT_EQ(result->target.file, "");
+    }
 }
 
 TEST(WorkspaceTargets, FunctionInHeaderAndSourceOpensTheSourceLineInEitherOrder)
@@ -141,6 +152,42 @@
     EXPECT_EQ(result.target.kind, kOpenNothing);
 }
 
+TEST(WorkspaceTargets, FilesThatDoNotCountLeaveNoGapBeforeTheSource)
+{
+    // The form has the function but is of a kind that is not listed, and the header knows the
+    // class but not this function. Neither may take up an entry.
+    FakeProject project({{"c:\\p\\f.vkf", kFileKindForm, {{"CA", {{"RUN()", 2}}}}, {}},
+                         {"c:\\p\\a.h", kFileKindDefinition, {{"CA", {{"STOP()", 6}}}}, {}},
+                         {"c:\\p\\a.cpp", kFileKindImplementation, {{"CA", {{"STOP()", 30}, {"RUN()", 20}}}}, {}}});
+    const ClassMenuEntries result = MemberNodeEntries(project, "CA", "RUN()", false);
+    EXPECT_EQ(Tag(result, 0), "c:\\p\\a.cpp!!20");
+    EXPECT_EQ(Tag(result, 1), "<hidden>");
+    EXPECT_EQ(result.target.file, "c:\\p\\a.cpp");
+    EXPECT_EQ(result.target.line, 20);
+}
+
+TEST(WorkspaceTargets, MemberThatNoFileHoldsFillsNothingAndOpensNothing)
+{
+    const FakeFile header{"c:\\p\\a.h", kFileKindDefinition, {{"CA", {{"RUN()", 5}}}}, {}};
+    const FakeFile source{"c:\\p\\a.cpp", kFileKindImplementation, {{"CA", {{"RUN()", 20}}}}, {}};
+    struct Case { std::vector<FakeFile> files; const char* className; const char* key; bool variables; };
+    // In turn: no files, an unknown function, an unknown class, a function sought as a variable.
+    const Case cases[] = {
+        {{}, "CA", "RUN()", false},
+        {{header, source}, "CA", "STOP()", false},
+        {{header, source}, "CB", "RUN()", false},
+        {{header, source}, "CA", "RUN()", true},
+    };
+    for (const Case& c : cases) {
+        FakeProject project(c.files);
+        const ClassMenuEntries result = MemberNodeEntries(project, c.className, c.key, c.variables);
+        EXPECT_EQ(Tag(result, 0), "<hidden>") << c.files.size() << " files, " << c.className << " " << c.key;
+        EXPECT_EQ(Tag(result, 1), "<hidden>") << c.files.size() << " files, " << c.className << " " << c.key;
+        EXPECT_EQ(result.target.file, "") << c.files.size() << " files, " << c.className << " " << c.key;
+        EXPECT_EQ(result.target.kind, kOpenNothing) << c.files.size() << " files, " << c.className << " " << c.key;
+    }
+}
+
 TEST(WorkspaceTargets, VariablesAreMatchedByNameAmongTheClassVariables)
 {
     FakeProject project({{"c:\\p\\a.h", kFileKindDefinition, {{"CA", {{"m_count", 12}}}}, {{"CA", {{"m_count", 14}}}}},
@@ -150,6 +197,11 @@
     EXPECT_EQ(Tag(result, 1), "<hidden>");
     EXPECT_EQ(result.target.file, "c:\\p\\a.h");
     EXPECT_EQ(result.target.line, 14);
+
+    // The same name sought as a function gives the function's line, not the variable's.
+    const ClassMenuEntries function = MemberNodeEntries(project, "CA", "m_count", false);
+    EXPECT_EQ(Tag(function, 0), "c:\\p\\a.h!!12");
+    EXPECT_EQ(function.target.line, 12);
 }
 
 TEST(WorkspaceTargets, MovedFileIsStoredRelativeToTheProject)
